When the curvature filter or the tool-shape filter has finished, nothing tells the user how large the ball was. Show the ball radius in millimetres after a successful run, as briefly as the corrected-cell count, so that the user can judge the setting for the next run.

`ShowCount` writes the number of corrected cells at position 1, 2 and holds it for half a second, because the menu then redraws the view. The end of the curvature filter has no such report: if `KeepOrPutBack` accepts the result, a 16-bit relief gets its raw range updated, and a float relief gets nothing at all. The success branch of the tool-shape filter also only calls `UpdateReliefRawRange`. Both filters probably ask for a percentage and convert it with the cell width, each by its own formula, so the user cannot easily tell which radius in mm was applied.

I want to reuse the existing report rather than add a message box, which would need an extra click after every run. The writing and the half-second wait move into `ShowFilterResult`, and `ShowCount` passes it the same text as before. `ShowBallRadius` builds its own text with `FormatOffsetTitleValue`, which the tool-shape module already provides for values in mm. "R=" and "mm" need no translation, so no new entry in the message file is required. I choose three decimals because a fine cell grid can give a radius of a few hundredths of a millimetre, where two decimals would lose too much.

The radius should appear only when the filter has really produced a relief. In the curvature filter the call therefore goes inside the `KeepOrPutBack` condition, but outside the test of `FloatReliefMode`, so that float reliefs get the report too. In the tool-shape filter it belongs in the `else` branch, after the range update. When the backup is put back, no radius is shown.

With a radius of 12.6, a successful curvature run shows nothing today and will show "R=12.600mm". With a radius of 0.6, the tool-shape filter will show "R=0.600mm". Each successful run of these two filters takes half a second longer. A test should check the text for a 16-bit and a float curvature run, its absence after a put-back, and the unchanged count text.

@@ -97,11 +97,19 @@
     return false;
 }
 
+void ShowFilterResult(const std::string& text) {
+    WriteTextAt(1, 2, text, 0, 15, false);
+    // Holds the text on the screen for half a second before the menu goes on to redraw the view.
+    SleepMs(500);
+}
+
 void ShowCount(int32_t count) {
-    WriteTextAt(1, 2, FormatNumber(0, 3, static_cast<float>(count)) + " " + Msg(kMsgCellsCorrected, -39), 0, 15,
-                false);
-    // Holds the count on the screen for half a second before the menu goes on to redraw the view.
-    SleepMs(500);
+    ShowFilterResult(FormatNumber(0, 3, static_cast<float>(count)) + " " + Msg(kMsgCellsCorrected, -39));
+}
+
+// The ball in mm that the percentage stood for: "R=12.600mm".
+void ShowBallRadius(float radius) {
+    ShowFilterResult("R=" + FormatOffsetTitleValue(3, radius) + "mm");
 }
 
 // A percentage 1 .. 100 (caption "1%..100%"); false when cancelled.
@@ -182,7 +190,10 @@
         RollBallOverFloatRelief(BackupName(), ReliefFileName, radius);
     else
         RollBallOverRelief(BackupName(), ReliefFileName, radius);
-    if (KeepOrPutBack() && FloatReliefMode == 0) UpdateReliefRawRange(ReliefFileName);
+    if (KeepOrPutBack()) {
+        if (FloatReliefMode == 0) UpdateReliefRawRange(ReliefFileName);
+        ShowBallRadius(radius);
+    }
 }
 
 void ToolShapeFilter() {
@@ -210,6 +221,7 @@
         platform::MoveFile(BackupName(), ReliefFileName, true);
     } else {
         UpdateReliefRawRange(ReliefFileName);
+        ShowBallRadius(r);
     }
 }
 
